When one window's command or its reply is slow, the command runner says nothing. Later calls from that window queue behind it. `drain` and the destructor can also block for as long as the lane does, with no hint of which window holds them up. Please have the runner report on standard error any call that takes two seconds or more including its reply, naming the command and window. A `drain` or shutdown held up by a lane should also say periodically which window it is waiting for and how much is queued. Order, replies and waiting behaviour must stay the same.

A lane runs one call at a time: it dispatches the job with the lock released, invokes the reply on the same thread, and only then clears `busy`. Anything slow in either step therefore delays every later call from that window. Nothing in the loop measures time, so the only symptom is a page that stops responding. Similarly, `drain` waits on `idle` with no time limit, and the destructor goes straight into `join`. If a lane is stuck, both simply hang, and nothing identifies the window responsible.

The two situations need different reports. A call that finishes late can be described precisely once it is over, because the thread still holds the job with its name and label. A call that never finishes cannot report itself that way, so whoever is waiting for the lane has to speak up. I therefore time each call in `run`, and I make the two waiting places wake up periodically to report. A single two-second limit, `kReportAfter`, serves both purposes.

In `run` I take one clock reading before the dispatch, one after it and one after the reply. Keeping the two durations separate matters, because a slow command points at the store or the platform, while a slow reply points at the shell's forwarding code. The report is written before the lock is taken again, so a slow standard error stream does not hold the lane's mutex. `busy` is still true at that moment, so a `drain` cannot return before the report of the call it waited for has been written. I print only the command name, the label and the times. The arguments can carry page data such as store entries, which do not belong in a diagnostic line.

For the waits, `drain` and the destructor share one helper. It uses `wait_for` with the same condition that `drain` uses today, namely no queued jobs and not `busy`, and it loops until that condition holds. A timeout therefore never ends the wait early; it only produces a line. The queue length and the `busy` flag are copied under the lock, and the lock is released while the line is written, so `submit` is not blocked by output. A notification that arrives during the write is not lost, because `wait_for` checks the condition before it sleeps again. The helper is a template because `Lane` is a private type of the runner, which a free function cannot name but can deduce.

The destructor needs some care. It joins only threads that are joinable, and a lane without a running thread would never become idle if it had jobs. So the joinable check has to come before the new wait, and such a lane is skipped as it is now. For the other lanes, `stop` is already set and the thread has been woken, so it finishes its queue and signals `idle`; the `join` that follows then has little left to wait for.

As an example, suppose `set_window_mode` from `island` dispatches in 0.1 s and its reply takes 2.5 s. Today that passes in silence. With the change, the total of 2.6 s reaches the limit and the line is `runner: "set_window_mode" from window "island" took 0.1 s, its reply 2.5 s`. A call with a total of 1.9 s still prints nothing. If instead a call blocks for five seconds while `drain` waits with three more queued, `drain` prints at about 2 s and 4 s that it is waiting for `island`, with `3 queued, one running`, and it still returns only when the lane is idle.

I considered writing through the program's own log, but the runner holds only a `Commands` reference, and reaching the log would mean changing its constructor for every user. Standard error needs nothing from outside. The cost for a fast call is three steady clock readings and one comparison, which should be negligible beside a dispatch.

A test should pin down that `drain` still returns only after a reply that sleeps past the limit has completed, and that destroying the runner during such a call still lets the queued calls reply. The message text is for people, so I would check at most that the label and command name appear in it. One limit remains: the waiting times count from the moment each lane's turn comes, since lanes are waited for one after another.

@@ -6,9 +6,42 @@
  */
 #include "commands/runner.h"
 
+#include <chrono>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace purrloft {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A call that holds its lane this long is reported on stderr, and so is a wait for a lane, again
+// each time this much more passes.
+constexpr std::chrono::seconds kReportAfter{2};
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Waits until the lane has no queued or running call, reporting while that takes long. A template
+// because Lane is private to CommandRunner.
+template <typename Lane>
+void waitUntilIdle(const std::string& label, Lane& lane, const char* waiter) {
+    const auto start = Clock::now();
+    std::unique_lock lock(lane.mutex);
+    while (!lane.idle.wait_for(lock, kReportAfter,
+                               [&lane] { return lane.jobs.empty() && !lane.busy; })) {
+        const auto queued = lane.jobs.size();
+        const char* running = lane.busy ? "one running" : "none running";
+        // Written with the lock released so that a slow stderr cannot hold up submit.
+        lock.unlock();
+        std::fprintf(stderr, "runner: %s waited %.1f s for window \"%s\": %zu queued, %s\n", waiter,
+                     seconds(Clock::now() - start), label.c_str(), queued, running);
+        lock.lock();
+    }
+}
+
+}  // namespace
 
 CommandRunner::CommandRunner(Commands& commands) : commands_(commands) {}
 
@@ -30,7 +63,9 @@
         lane->wake.notify_all();
     }
     for (auto& [label, lane] : lanes) {
-        if (lane->thread.joinable()) lane->thread.join();
+        if (!lane->thread.joinable()) continue;
+        waitUntilIdle(label, *lane, "shutdown");
+        lane->thread.join();
     }
 }
 
@@ -60,15 +95,12 @@
 }
 
 void CommandRunner::drain() {
-    std::vector<Lane*> lanes;
+    std::vector<std::pair<std::string, Lane*>> lanes;
     {
         std::lock_guard lock(lanesLock_);
-        for (auto& [label, lane] : lanes_) lanes.push_back(lane.get());
+        for (auto& [label, lane] : lanes_) lanes.emplace_back(label, lane.get());
     }
-    for (Lane* lane : lanes) {
-        std::unique_lock lock(lane->mutex);
-        lane->idle.wait(lock, [lane] { return lane->jobs.empty() && !lane->busy; });
-    }
+    for (auto& [label, lane] : lanes) waitUntilIdle(label, *lane, "drain");
 }
 
 void CommandRunner::run(Lane& lane) {
@@ -82,8 +114,17 @@
         lock.unlock();
         // The call is dispatched with the lock released so that submit can queue more calls
         // meanwhile; the reply runs on this lane's thread.
+        const auto start = Clock::now();
         CommandOutcome outcome = commands_.dispatch(job.ctx, job.name, job.args);
+        const auto answered = Clock::now();
         if (job.reply) job.reply(std::move(outcome));
+        const auto replied = Clock::now();
+        if (replied - start >= kReportAfter) {
+            // The arguments are left out: they can carry the page's data.
+            std::fprintf(stderr, "runner: \"%s\" from window \"%s\" took %.1f s, its reply %.1f s\n",
+                         job.name.c_str(), job.ctx.label.c_str(), seconds(answered - start),
+                         seconds(replied - answered));
+        }
         lock.lock();
         lane.busy = false;
         if (lane.jobs.empty()) lane.idle.notify_all();
